SystemTimeToFileTime reports success for SYSTEMTIME values that name no real time. February 30 silently becomes March 2, month 0 slides into the previous December, a year before 1601 wraps to an enormous FILETIME, and a very large year overflows the arithmetic. Callers that trust the result then carry a wrong time. The conversion should return 0 and a zeroed FILETIME when the date or time of day does not exist, or when the year is outside 1601 to 30827. Real times in that range must convert as they do today, with wDayOfWeek still ignored.

SystemTimeToFileTime copies the SYSTEMTIME fields into a tm, passes it to timegm, scales the seconds to 100-ns units and adds the milliseconds and the epoch offset. It inspects none of the fields on the way. The function has a BOOL result, but nothing in the conversion lets an unusable input change the outcome, so a caller that checks for failure learns nothing from it.

The cause is that timegm normalises its input instead of rejecting it. A day past the end of the month carries into the next month, month 0 becomes tm_mon -1 and moves back to December of the previous year, and an hour of 24 becomes midnight of the next day. wMilliseconds bypasses timegm, but it has the same weakness: 1500 simply adds a second and a half to the sum.

February 30, 2025 at midnight shows the effect. Today timegm reads it as March 2, 2025, which is 1740873600 seconds after 1970, and the caller gets the FILETIME 133853472000000000 along with success. That is exactly the answer for a genuine March 2, so nothing downstream can tell the two inputs apart. With the check in place, February 2025 has 28 days, the day 30 is refused, and the caller gets 0 and an empty FILETIME.

The year needs its own limits, because a well-formed date can still lie outside what a FILETIME holds. For December 31, 1600 at 23:59:59.000 the signed sum is -10000000, and the cast to uint64_t turns that into 18446744073699551616. At the other end, wYear is a WORD and can reach 65535. That year is about 2.0e12 seconds after 1970, and multiplying by k_per_second gives about 2.0e19, beyond the int64_t maximum of about 9.2e18. Signed overflow is undefined behaviour, so there the function has no dependable result at all.

I take 1601 as the first year because the FILETIME count starts there, and 30827 as the last because it is the last whole year whose times fit in a signed 64-bit count. The int64_t limit falls partway through 30828, and stopping at a year boundary keeps the rule a plain comparison on wYear. Those limits also make the existing sum safe: its smallest accepted value is 0 and its largest stays below the int64_t maximum. The arithmetic itself can therefore stay as it is, and only the comment above it has to say why it is safe.

Testing timegm's return value is not a way out. It returns -1 on failure, but -1 is also the correct answer for December 31, 1969 at 23:59:59, which the function must go on accepting. Normalised fields do not count as a failure for timegm anyway. Another option is to compare the tm with the input after the call, since timegm writes the normalised fields back. That would catch February 30, but the year range and the milliseconds would still need separate tests. I prefer one predicate that states the whole rule before any conversion happens.

The month length needs the Gregorian leap rule, including the century exception: February 29 is valid in 2000 but not in 1900. The month has to be checked before the day, because days_in_month assumes a month from 1 to 12. Seconds stop at 59, so a leap second written as 60 is refused instead of rolling into the next minute. wDayOfWeek takes no part, because the interface documents it as ignored on input.

On refusal I write a zeroed FILETIME through put, so a caller that forgets the return value does not read leftover memory. Zero is also the valid answer for January 1, 1601 at midnight, so only the BOOL separates the two cases. That input must still return 1.

The time-field conversion in kernel/rtl.cpp already returns false when this function does, after a field check of its own, so it needs no change. How much that earlier check covers still has to be confirmed. If it lets February 30 through, the guest would now be told that the conversion failed, which is probably what it expects for an impossible date.

A test should pin down both sides of each limit: January 1, 1601 giving 0 with success, December 31, 1600 refused, the last millisecond of 30827 accepted and 30828 refused. It should also cover February 29 in 2000, 1900 and 2024, day 0, month 0 and month 13, hour 24, minute and second 60, and 1000 milliseconds. A date before 1970 and one with a wrong wDayOfWeek should still succeed, so that the new check cannot grow stricter than intended unnoticed.

@@ -2,7 +2,9 @@
  * Answers the Win32 time calls from two host clocks. Dates and file times come from the real-time
  * clock, while tick counts and the performance counter come from the monotonic one, so the two
  * groups cannot be compared. Conversions between FILETIME and SYSTEMTIME work in UTC and pass
- * through seconds since 1970, shifted by k_filetime_unix_epoch.
+ * through seconds since 1970, shifted by k_filetime_unix_epoch. SystemTimeToFileTime takes only
+ * times that exist, in the years k_first_year to k_last_year: the C library would carry a February
+ * 30 over into March without a word.
  */
 #include "platform/clock.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr uint64_t k_per_second = 10000000;  // FILETIME units
+
+// The years that SystemTimeToFileTime takes. FILETIME counts from the start of the first; the last
+// is the final whole year whose times fit in a signed 64-bit count.
+constexpr int k_first_year = 1601;
+constexpr int k_last_year = 30827;
 
 void put(FILETIME* out, uint64_t v) {
     out->dwLowDateTime = DWORD(v);
@@ -31,6 +38,35 @@
     out->wMinute = WORD(t.tm_min);
     out->wSecond = WORD(t.tm_sec);
     out->wMilliseconds = WORD(milliseconds);
+}
+
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month is 1-12.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the fields name a time that exists and that a FILETIME can hold. wDayOfWeek is not
+// looked at.
+bool names_real_time(const SYSTEMTIME& s) {
+    if (s.wYear < k_first_year || s.wYear > k_last_year) return false;
+    // The month comes first: days_in_month relies on it.
+    if (s.wMonth < 1 || s.wMonth > 12) return false;
+    if (s.wDay < 1 || s.wDay > days_in_month(s.wYear, s.wMonth)) return false;
+    return s.wHour < 24 && s.wMinute < 60 && s.wSecond < 60 && s.wMilliseconds < 1000;
 }
 
 }  // namespace
@@ -70,6 +106,12 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out) {
+    // Refused with a zeroed result. Zero is also the start of 1601, so only the return value tells
+    // the two apart.
+    if (!names_real_time(*in)) {
+        put(out, 0);
+        return 0;
+    }
     tm t{};
     t.tm_year = int(in->wYear) - 1900;
     t.tm_mon = int(in->wMonth) - 1;
@@ -77,8 +119,10 @@
     t.tm_hour = in->wHour;
     t.tm_min = in->wMinute;
     t.tm_sec = in->wSecond;
-    // timegm reads the fields as UTC. The sum stays signed because dates before 1970 give negative
-    // seconds, which the epoch offset then lifts.
+    // timegm reads the fields as UTC. Its -1 is no error here but the last second of 1969. The sum
+    // stays signed because dates before 1970 give negative seconds, which the epoch offset then
+    // lifts to 0 or more, as no year before k_first_year gets here. k_last_year keeps the sum from
+    // overflowing.
     const int64_t seconds = int64_t(timegm(&t));
     put(out, uint64_t(seconds * int64_t(k_per_second) + int64_t(in->wMilliseconds) * 10000 +
                       int64_t(k_filetime_unix_epoch)));
